In the manager process tests, a client that dies with a task open is always a child process that sleeps until it is killed. The more ordinary ending is not covered: a program that returns normally but forgets to close its task. Please cover that ending against a real manager. The client's task should be served while the client runs. Once the client has exited with success, requests for the task should be refused as not open, and the manager's user count should be back at zero. Otherwise a leaked task after a plain exit could go unnoticed.

The client children of managers 74 and 75 in these tests share one body. It creates a `LivenessToken`, opens a serial task with the token's id as its window, sends the task number through the `opened` pipe and then loops on `platform::sleep_ms(1000)`. That loop has no exit, so once the task is open the child can only be ended from outside. The body returns 2 when the token cannot be created and 3 when the open fails, and it has no return for a client that has finished its work.

The missing case matters because a plain exit does not end the token in the same way as a kill. On a kill no destructor runs, and the kernel takes the token's descriptor away with the process. On a return from the body, `~LivenessToken` runs first, and then `Child` ends the process through `_exit` with the returned value. The manager has to reach the same conclusion in both cases, namely that the program behind the window is gone, but only the kill is exercised today.

I want the client to end at a moment the test chooses. If it returned straight after sending its task number, the manager could drop the task before the test had sent a single request, and a check that the task is served while its program lives would be a race. A second pipe solves this: the child blocks in `receive` until the parent sends a byte, and then returns 0. `Pipe` already exists for this kind of handshake, so nothing new is needed from the test support library.

The body already stands in two tests, in copies that differ only in the manager index, 74 and 75. Writing it out once more with a different last line would add another copy to keep in step. I therefore move it into a function, `run_client`, which takes the manager index, the `opened` pipe and an optional `leave` pipe. With `leave` null it does what the two lambdas do now, including the exit codes 2 and 3 and the endless sleep. Both tests then call it with their index and keep their behaviour.

For manager 74 the present lambda either returns 2 or 3 early, or sends the task number and never returns. `run_client(74, opened)` gives the same outcomes, because the default null `leave` falls through to the same sleep loop. With `run_client(75, opened, &leave)` and a successful open, the child sends its task number, waits, and returns 0 as soon as one byte arrives on `leave`. The parent then sees 0 from `client.wait(10000)`, a result that the present body cannot produce.

The wait on `leave` needs a limit. The child inherits both ends of the pipe through the fork, so it holds a write end itself and would not notice the parent going away as an end of file. An unlimited wait could leave a stray process behind. I give it 30000 ms and return 4 when nothing comes, so this failure is distinct from the 2 and 3 of a failed start. If an assertion stops the test before the byte is sent, `~Child` kills the child that is still running.

The new test first sends a text request for the child's task and expects 0. Without that check, a refusal at the end would prove little, since the task might never have been usable. It then sends the byte on `leave` and expects the child to exit with 0. Having `wait` return before the polling starts also means that the process has really ended, and did so by its own return.

After that the test repeats the text request through `eventually` until the answer is `kErrTaskNotOpen`. Polling is right here because the manager finds dead clients on its periodic check, which `fast_env` sets to 50 ms, and not at the moment the process exits. Each try builds a fresh `RequestRecord`, so nothing that an earlier send may have left in the record can influence the next one. Finally the test expects `user_counts[75 - 1]` to be 0, because the child is the only client it opens.

I use manager index 75 and put the test directly after the one that ends by expecting that same count to be 0. If both run in one process and share the global block, the new test starts from a count that has just been checked. An index that no test uses yet would also be possible, but I would first have to check that it is a valid serial manager, and reuse avoids that question. Each test on this index starts its own `ManagerProcess`, whose destructor asks the program to end and kills it if necessary, so the index should be free again.

What the test should pin down is the outcome for the caller: served while the client lives, refused after it exits, and no user left counted. I do not assert how quickly the manager notices, since that would make the test depend on machine load. Nothing in the manager needs to change, because its client check is meant to drop any client whose program has gone, whatever the way it went. If the new test ever fails at the refusal or at the count, a client that merely forgot its close is keeping its task.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The body of a client in a child process: opens a task on `manager` with a liveness token's id as
+// its window and sends the task number through `opened` as one char. With `leave`, it then exits
+// with 0 at the first byte from there, its task still open; without, it sleeps until killed.
+int run_client(int manager, testsupport::Pipe& opened, testsupport::Pipe* leave = nullptr) {
+  auto token = platform::LivenessToken::create();
+  if (!token) return 2;
+  OpenRecord record = open_record(0, kPortSerial, manager);
+  if (open_task(record, token.value()->id()) != 0) return 3;
+  opened.send(static_cast<char>(record.task_number));
+  if (leave != nullptr) return leave->receive(30000) ? 0 : 4;
+  for (;;) platform::sleep_ms(1000);
+}
+
 class ManagerProcessTest : public ::testing::Test {
  protected:
   // Each test gets a fresh install folder, so no settings file or log set-up carries over from
@@ -122,16 +135,7 @@
   auto manager = ManagerProcess::start(kManagerWithPlc, 74, fast_env());
   ASSERT_TRUE(manager);
   testsupport::Pipe opened;
-  // The child opens with a liveness token's id as its window and sends its task number through the
-  // pipe as one char. It then sleeps until killed.
-  testsupport::Child client([&] {
-    auto token = platform::LivenessToken::create();
-    if (!token) return 2;
-    OpenRecord record = open_record(0, kPortSerial, 74);
-    if (open_task(record, token.value()->id()) != 0) return 3;
-    opened.send(static_cast<char>(record.task_number));
-    for (;;) platform::sleep_ms(1000);
-  });
+  testsupport::Child client([&] { return run_client(74, opened); });
   // Waits up to 10 s, so a child that failed its open fails the assert here instead of hanging.
   const auto task = opened.receive(10000);
   ASSERT_TRUE(task);
@@ -166,14 +170,7 @@
   auto manager = ManagerProcess::start(kManagerWithPlc, 75, fast_env());
   ASSERT_TRUE(manager);
   testsupport::Pipe opened;
-  testsupport::Child client([&] {
-    auto token = platform::LivenessToken::create();
-    if (!token) return 2;
-    OpenRecord record = open_record(0, kPortSerial, 75);
-    if (open_task(record, token.value()->id()) != 0) return 3;
-    opened.send(static_cast<char>(record.task_number));
-    for (;;) platform::sleep_ms(1000);
-  });
+  testsupport::Child client([&] { return run_client(75, opened); });
   const auto task = opened.receive(10000);
   ASSERT_TRUE(task);
   OpenRecord modem = open_record(0, kPortModem, 75);
@@ -188,6 +185,28 @@
     return send(theirs, REQ_TEXT, probe) == kErrTaskNotOpen;
   })) << "the dead client is dropped";
   // The dead child is dropped, and the refused open left no user counted: the count is 0.
+  EXPECT_EQ(QorGetDataHandle(nullptr)->user_counts[75 - 1], 0);
+}
+
+// The client ends by itself, with success, but forgets to close its task.
+TEST_F(ManagerProcessTest, ClientThatExitsWithoutACloseIsDropped) {
+  auto manager = ManagerProcess::start(kManagerWithPlc, 75, fast_env());
+  ASSERT_TRUE(manager);
+  testsupport::Pipe opened;
+  testsupport::Pipe leave;
+  testsupport::Child client([&] { return run_client(75, opened, &leave); });
+  const auto task = opened.receive(10000);
+  ASSERT_TRUE(task);
+  OpenRecord theirs = open_record(*task, kPortSerial, 75);
+  RequestRecord probe = text_request(*task, "%01#RCSR0000", 1, 75);
+  EXPECT_EQ(send(theirs, REQ_TEXT, probe), 0) << "served while its program lives";
+
+  leave.send();
+  EXPECT_EQ(client.wait(10000), 0) << "the client exits by itself";
+  EXPECT_TRUE(eventually([&] {
+    RequestRecord again = text_request(*task, "%01#RCSR0000", 1, 75);
+    return send(theirs, REQ_TEXT, again) == kErrTaskNotOpen;
+  })) << "the task it left open is dropped";
   EXPECT_EQ(QorGetDataHandle(nullptr)->user_counts[75 - 1], 0);
 }
 
